When a main window test fails, its output rarely says why. A window that does not open reports just a null handle, and the window is then closed without any record of its buttons, status texts, message boxes or engine counts. In the test of the real executable, a child that never started, one that ended early and one that hung are hard to tell apart. A failing test should say which start-up step failed, what state the window and engine were in, and what became of the child process. Passing tests should print nothing new and check what they check today.

Open has two ways to return a null handle. InitInstance can answer 0, or Create can fail to make the dialog. Both reach the test as the same nullptr, so an assertion on the result can only say that the handle is null. The first case points at start-up code and the second at the template or the window class, so the reader has to rerun the test in a debugger to learn which half to look at.

I make Open add its own failure at the step that went wrong. For Create I read GetLastError directly after the call, before any other call of mine can overwrite it. The value is only a hint, because Create may do further work after the call that failed, so the text calls it the last error. Open still returns the handle or null, so a test that asserts on the result stops where it stops today. When InitInstance fails I also set w to null, because a test that opens several windows in turn would otherwise keep the handle of the previous one.

The second gap is in Close, which ends the window and destroys the application without looking at the test's result. By the time the runner prints the failure summary, the evidence is gone: which buttons were down, what the status boxes said, and which messages the test application had collected. An assertion that compares one status text does not show that a write error box had come up a moment earlier.

I therefore print that state from Close when an application exists and HasFailure is true. TearDown looks like the obvious place, but Open also calls Close before it makes a new application, and a test may call Close itself. Printing in TearDown alone would lose the window that actually failed in those cases. The price is that a test which fails in its first window and opens a second one prints both states. They come out in the order the windows were closed, so this is easy to read.

The printing helper has to cope with a window that is already gone. Close can run after the test has closed the window on purpose, or after Open failed. The helper asks IsWindow(w) before it reads any control, and prints "no window" otherwise. The engine values come from getters on m_Audio, which is a member of the application and therefore exists as long as the application does. The message list holds what was shown since the test last cleared it, and the comment says so, because a reader could take it for the full history.

I use std::cout rather than another ADD_FAILURE for the state, because the state is context and not a failed check. The runner writes its own output to the standard output too, so the state lands next to the failure it belongs to. This needs the iostream header.

The child process has the same weakness. The constructor ignores the result of CreateProcessW, so the reason for a failed start is lost. Exit then makes it worse for the second start. With no process handle the wait does not return WAIT_OBJECT_0, so the code stays 99, which is also the answer for a child that was still running at the limit. I keep the error of a failed CreateProcessW and add a short description with four outcomes: not started, stopped by the test, still running, and ended with a code.

The case of a child stopped by the test needs its own flag. Exit terminates a late child with code 1, and 1 is also the result expected of a proper close. A description read from the exit code afterwards could say "ended with 1" about a child that hung. The flag takes the result of TerminateProcess, so it is set only when the termination was accepted.

Two inputs show the difference. If sonvel.exe is missing, CreateProcessW fails with error 2; today the assertion says that the handle is null, and afterwards it adds "first start: not started, error 2". If the executable starts and ends with code 3 before it shows a window, the wait today runs its 60000 ms and reports false, while afterwards the same failure adds "first start: ended with 3". I leave the length of the wait alone, since shortening it would change the check rather than its message.

The second start needs a name, because its description has to be read after Exit returns. It now lives until the end of the test instead of the end of one statement. That is harmless, because Exit has already seen it end or asked for its termination, and the destructor then only calls Exit again with a zero wait and closes the handles. The limits of 30000 and 15000 ms and the expected codes 0 and 1 stay as they are. No new test is needed, since the added text appears only on a failure; breaking the executable's path by hand is a good way to check the wording.

@@ -19,6 +19,7 @@
 #include <shlobj.h>
 
 #include <fstream>
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -113,15 +114,23 @@
     }
     void TearDown() override { Close(); }
     void Close() {
+        if (app && HasFailure()) PrintState();
         if (app && app->GetWindow()) app->CanClose(1); // also ends the effect manager
         app.reset();
     }
+    // The new main window; null, with a failure naming the step, when it does not open.
     HWND Open(CDriverFactory* factory) {
         Close();
         app = std::make_unique<TestApp>(factory);
         app->DisableInstanceSearch();
-        if (!app->InitInstance(GetModuleHandleW(nullptr))) return nullptr;
-        return w = app->Create(GetModuleHandleW(nullptr), nullptr);
+        if (!app->InitInstance(GetModuleHandleW(nullptr))) {
+            ADD_FAILURE() << "InitInstance answered 0";
+            return w = nullptr;
+        }
+        w = app->Create(GetModuleHandleW(nullptr), nullptr);
+        const DWORD error = GetLastError();
+        if (!w) ADD_FAILURE() << "Create made no main dialog, last error " << error;
+        return w;
     }
     const char* Pick(const char* ja, const char* en) const { return GetParam() == 1 ? ja : en; }
     void Record(const std::string& name) {
@@ -137,6 +146,25 @@
     }
     bool Enabled(int id) const { return IsWindowEnabled(GetDlgItem(w, id)) != FALSE; }
     std::string Text(int id) const { return ui::GetItemText(w, id); }
+    // For a failed test, before its window goes: what the window shows, the
+    // engine's counts and the boxes shown since the test last cleared them.
+    void PrintState() const {
+        std::cout << "main window state at its close:\n";
+        if (IsWindow(w))
+            std::cout << "  pressed: MIC SPK VCUT EFX " << Pressed({IDC_MIC, IDC_SPK, IDC_VCUT, IDC_EFX})
+                      << ", REC start pause stop " << Pressed({IDC_REC_START, IDC_REC_PAUSE, IDC_REC_STOP})
+                      << ", PLAY start pause stop "
+                      << Pressed({IDC_PLAY_START, IDC_PLAY_PAUSE, IDC_PLAY_STOP}) << "\n"
+                      << "  capture '" << Text(IDC_CAP_STATUS) << "', monitor '" << Text(IDC_MON_STATUS)
+                      << "', dropped '" << Text(IDC_REC_DROPPED) << "'\n";
+        else
+            std::cout << "  no window\n";
+        const CAudioControl& a = app->m_Audio;
+        std::cout << "  engine: record state " << a.GetRecordState() << ", recorded frames "
+                  << a.GetRecordedFrames() << ", dropped blocks " << a.GetDroppedBlocks() << "\n";
+        for (const std::string& message : app->m_Messages)
+            std::cout << "  message box: " << message << "\n";
+    }
 
     std::unique_ptr<ScratchDir> dir;
     std::unique_ptr<TestSettings> settings;
@@ -447,12 +475,15 @@
 // A child left running would hold the test runner's output pipe under Wine.
 struct Child {
     PROCESS_INFORMATION pi{};
+    DWORD error = 0;      // why CreateProcessW failed
+    bool stopped = false; // Exit had to end it
     explicit Child(const std::wstring& folder) {
         std::wstring exe = plat::Utf8ToWide(SONVEL_BINARY_DIR "/sonvel.exe");
         STARTUPINFOW si{};
         si.cb = sizeof si;
-        CreateProcessW(exe.c_str(), exe.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &si,
-                       &pi);
+        if (!CreateProcessW(exe.c_str(), exe.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
+                            &si, &pi))
+            error = GetLastError();
     }
     ~Child() {
         Exit(0);
@@ -465,8 +496,17 @@
         if (WaitForSingleObject(pi.hProcess, ms) == WAIT_OBJECT_0)
             GetExitCodeProcess(pi.hProcess, &code);
         else
-            TerminateProcess(pi.hProcess, 1);
+            stopped = TerminateProcess(pi.hProcess, 1) != 0;
         return code;
+    }
+    // What became of it, for a failure's message.
+    std::string State() const {
+        if (!pi.hProcess) return "not started, error " + std::to_string(error);
+        if (stopped) return "still running at the limit, stopped by the test";
+        if (WaitForSingleObject(pi.hProcess, 0) != WAIT_OBJECT_0) return "still running";
+        DWORD code = 0;
+        GetExitCodeProcess(pi.hProcess, &code);
+        return "ended with " + std::to_string(code);
     }
 };
 
@@ -485,14 +525,17 @@
            "<capture>0</capture>\n</config>\n";
     const std::wstring folder = plat::Utf8ToWide(dir.Path());
     Child first(folder);
-    ASSERT_NE(first.pi.hProcess, nullptr);
+    ASSERT_NE(first.pi.hProcess, nullptr) << "first start: " << first.State();
     HWND window = nullptr;
-    ASSERT_TRUE(wintest::WaitFor([&] { return VisibleMainWindows(&window) > 0; }, 60000));
+    ASSERT_TRUE(wintest::WaitFor([&] { return VisibleMainWindows(&window) > 0; }, 60000))
+        << "first start: " << first.State();
     EXPECT_NE(GetDlgItem(window, IDC_MIC), nullptr) << "the main template, not a placeholder";
-    EXPECT_EQ(Child(folder).Exit(30000), 0u);
-    EXPECT_EQ(VisibleMainWindows(&window), 1);
+    Child second(folder);
+    EXPECT_EQ(second.Exit(30000), 0u) << "second start: " << second.State();
+    EXPECT_EQ(VisibleMainWindows(&window), 1) << "first start: " << first.State();
     PostMessageW(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(first.Exit(15000), 1u) << "the main dialog ends with 1 through the close path";
+    EXPECT_EQ(first.Exit(15000), 1u) << "the main dialog ends with 1 through the close path; first start: "
+                                     << first.State();
 }
 
 } // namespace
